Make the pseudo-terminal benchmarks report an error when the program under test gets stuck or dies, instead of hanging or aborting. After SIGTERM, the benchmark waits for the program's end with no limit, so a program that never ends blocks the whole run. In the paste benchmark, a program that stops reading leaves the typing thread blocked, and one that dies halfway through the line aborts the process. Each of these should end in a benchmark error within a bounded time, so that the remaining benchmarks still run. Measurements of a well-behaved program should keep their meaning.

These benchmarks exist to catch a program that is slow to leave or that misbehaves on a difficult terminal, so the failing case matters as much as the good one. Today a failure can take the benchmark process down with it. I see two places where this happens: the wait after SIGTERM, and the thread that types the line in `PeakAfter`.

In the signal benchmark, the wait for the program to block in `SYS_write` is limited by `WaitMs`, but what follows is not. After `kill(t.Pid(), SIGTERM)` the code calls `t.End()`, which is a plain `waitpid` with no timeout. Suppose the program catches SIGTERM and tries to write a reset sequence to the stopped terminal. It blocks again, `t.End()` never returns, and the "not ended by SIGTERM" check is never reached. This is the very fault that the benchmark should expose.

In `PeakAfter`, the typist calls `t.Type(line + "\r")`, which is one blocking write of the whole line. If the program stops reading, `ReadUntil` gives up after its ten minutes without output, but `typist.join()` then waits for a write that has no reason to finish. If the program dies halfway, the write comes back short or fails, and `Type` calls `std::abort` on anything but a full count. Either way the "no closing prompt" error is lost.

For the signal case I want a bounded wait that leaves the status for `t.End()` to collect, because the existing check of `WTERMSIG` still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it tells whether the child has ended and does not reap it. I ask it repeatedly without sleeping, as the loop before it already does with `WaitingIn`, so the measured time is not rounded up to a sleep interval. A pidfd with `poll` would avoid the spinning, but it needs a newer kernel and newer headers than anything used here.

Both waits then have the same form, a condition that must become true within `WaitMs`, so one small template, `InTime`, serves both. The limit for reaching `SYS_write` stays the same. The `end_ms` figure still runs from just before the signal until the end is seen. It only leaves out the final reaping, which is small beside the program's own exit.

For the typist, killing the program before the join looks simpler, but I don't want to rely on it. It depends on the kernel waking a blocked write on the master at the right moment while the slave side closes, and `Type` would still abort on the short count. A write that never blocks is safer. I set `O_NONBLOCK` on the master and let the typist poll for `POLLOUT` in steps of 100 ms, checking a stop flag between steps. It keeps a count of the bytes taken and returns on any write error other than `EAGAIN`.

The flag applies to reads on the same descriptor too, which is harmless: `OnTerminal` polls before each read, and this thread is the only reader. The later `t.Type("\r")` writes one byte after the closing prompt, when the program should have consumed the line, so there should be room for it. I set the flag only in `PeakAfter`, so the signal benchmark keeps its blocking master.

Take a line of 1,000,000 bytes, which is 1,000,001 with Enter, and a program that takes 40,000 of them and then exits. Under the present code the write returns 40,000 or an error instead of 1,000,001, and the process aborts. Under the new code the count stands at 40,000, the next write fails, the typist returns false, and `ReadUntil` sees the end, so the result is "no closing prompt". If the program instead freezes, `ReadUntil` fails after 600,000 ms of silence, `stopped` becomes true, and the typist leaves within about 100 ms. In the signal benchmark, a program that ignores SIGTERM gives "no end after SIGTERM" after 10,000 ms, where today it gives no result at all.

One more case follows from stopping the typist. If the closing prompt appears before the line has been fully typed, the peak would belong to a shorter line than the benchmark claims, so I report "the line was not typed whole". This cannot fire for a correct program: Enter is the last byte, so once the program has read it, the final write has already been given its full count. The error path of the first wait also has to close `slave`, which it currently leaves open.

A test should use small stand-in programs: one that ignores SIGTERM while blocked in a write, one that stops reading halfway through a long line, and one that exits halfway. Each should produce its error while the following benchmarks still run. A normal program should still yield `end_ms` and `peak_kb` without an error.

@@ -4,10 +4,12 @@
 // 100 MB, beside the same after a short line. The times are set beside their goals
 // (BM_Goals): below 1, a goal is met.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <termios.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,39 @@
   if (t.ShowsPrompt()) return true;
   state.SkipWithError("no prompt");
   return false;
+}
+
+// Whether the condition comes to hold within WaitMs; asked without a pause, so that the
+// moment it does is not missed by a sleep.
+template <typename Condition>
+bool InTime(Condition holds) {
+  const double from = NowSeconds();
+  while (!holds()) {
+    if (NowSeconds() - from > WaitMs / 1e3) return false;
+  }
+  return true;
+}
+
+// Whether the program has ended; its status is left for OnTerminal::End to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Types the bytes on a terminal that does not block, as the program takes them, until told
+// to stop or the program has gone; whether all of them were typed.
+bool TypeUntilStopped(int master, const std::string& bytes, const std::atomic<bool>& stopped) {
+  constexpr int StepMs = 100;
+  std::size_t typed = 0;
+  while (typed < bytes.size() && !stopped) {
+    pollfd p{master, POLLOUT, 0};
+    if (poll(&p, 1, StepMs) == 0) continue;
+    const ssize_t n = write(master, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) typed += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN) break;
+  }
+  return typed == bytes.size();
 }
 
 // The line 1 -3 2 and Enter, then the closing prompt: the program's last wait.
@@ -69,18 +104,21 @@
     const int slave = open(ptsname(t.Master()), O_RDWR | O_NOCTTY);
     tcflow(slave, TCOOFF);
     t.Type("1");
-    const double waitFrom = NowSeconds();
-    while (WaitingIn(t.Pid()) != SYS_write) {
-      if (NowSeconds() - waitFrom > WaitMs / 1e3) {
-        state.SkipWithError("the program does not wait to write");
-        return;
-      }
+    if (!InTime([&] { return WaitingIn(t.Pid()) == SYS_write; })) {
+      close(slave);
+      state.SkipWithError("the program does not wait to write");
+      return;
     }
     const double start = NowSeconds();
     kill(t.Pid(), SIGTERM);
-    const int status = t.End();
+    const bool ended = InTime([&] { return HasEnded(t.Pid()); });
     total += NowSeconds() - start;
     close(slave);
+    if (!ended) {
+      state.SkipWithError("no end after SIGTERM");
+      return;
+    }
+    const int status = t.End();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
       state.SkipWithError("not ended by SIGTERM");
       return;
@@ -110,12 +148,17 @@
   for (auto _ : state) {
     OnTerminal t(QUADRATIC_PATH);
     if (!Prompted(state, t)) return;
-    std::thread typist([&] { t.Type(line + "\r"); });
+    // A write that blocked could not be stopped if the program ceased to read.
+    fcntl(t.Master(), F_SETFL, fcntl(t.Master(), F_GETFL) | O_NONBLOCK);
+    std::atomic<bool> stopped{false};
+    bool whole = false;
+    std::thread typist([&] { whole = TypeUntilStopped(t.Master(), line + "\r", stopped); });
     // After the echo of its first bytes, nothing shows until the line's end has been read.
     const bool closing = t.ReadUntil(Closing, 10 * 60 * 1000);
+    stopped = true;
     typist.join();
-    if (!closing) {
-      state.SkipWithError("no closing prompt");
+    if (!closing || !whole) {
+      state.SkipWithError(closing ? "the line was not typed whole" : "no closing prompt");
       return;
     }
     peak = PeakKilobytes(t.Pid());
